When a check in the race editor tests finds that a save touched the wrong bytes of tdata1.tvl, the failure shows two lists of bare file positions. The reader has to work out by hand which race and which field each number belongs to, and the byte values are missing altogether. A failing comparison of the saved file should say, for each differing byte, where it lies in terms of the races and the offsets the tests already use, and what the byte was and became. What the tests check must stay as it is.

The tests that save compare the file as it was with the file as saved through differingPositions, and expect an exact list of positions computed with at(). That is a strict check and I want to keep it. Its weakness is the failure output: both sides are vectors of std::size_t, so all the reader gets is numbers. The expected side can be matched to the at() calls in the source. An unexpected position on the actual side has no such help, and that is the number that matters.

Decoding it by hand is awkward, because a race's fields start after a name of variable length. As the comment in at() explains, the start of the fields depends on where the name length lies and on the length stored there. In SaveChangesOnlyTheEditedFields the same comparison also runs for both games, with different numbers of races and guilds, so one edit lands on different positions in the two passes. The values are missing too, so a wrong number stored in the right place looks the same as a correct save, and a stray write gives no hint of what was written.

I therefore give the fixture a member, differences(), that takes the two byte runs and returns one line per differing byte, and I stream it into the four comparisons. It writes a place the way the tests write it, as at(race, field + offset), so a line from a failure can be compared directly with the expectation or pasted into one. Printing the record's member names would read well too, but it would need a second description of the layout. The Offset enum already holds the starts these tests rely on.

Take a race 1 whose name length sits at position 10 and whose name has 3 bytes, the example in at(). Its fields start at position 15. If the byte at position 63 goes from 11 to 77 unexpectedly, the present output contains only 63. With differences() the failure also carries "position 63, at(1, kRes + 20): 11 -> 77", since 63 is 48 past the start of the fields and kRes is 28. A change at position 13 falls before the fields but inside the record, so it is reported as the name of race 1.

The lookup needs an upper end as well, or every byte after the last race would be credited to that race. The last field is the experience factor at kExp, a float, so the fields end four bytes after kExp. In the example position 80 is still at(1, kExp + 3), while position 81 is described as outside the races' names and fields. Bytes of the guild half fall into that last group, which is what a reader needs to know when a race save reaches them. Between the named offsets there are bytes the enum does not name. They are given relative to the field before them, for instance as kAlign + 4, which is still a valid argument to at().

differingPositions also reports positions that exist in only one of the two runs, so reading both values blindly would run past the end of the shorter one. The helper prints "no byte" for the missing side. The damaged-file test compares against a cut copy, but the races are located in built_, which holds the whole file there, so calling at() for the third race stays within its bytes.

Two of the comparisons read the saved file inside the EXPECT_EQ itself. I read it into a local first, so that the comparison and its message describe the same bytes and the file is not read again for the message. The definition of differences() has to follow the Offset enum, because a function body inside the class could not use names declared after it. The class therefore only declares it.

The expected vectors do not change, so these tests pass or fail exactly as before. GoogleTest evaluates a streamed message only when the check fails, so passing runs never call the helper. For the same reason a passing run does not prove its text correct. The cases worth trying by hand, with a deliberately wrong expectation, are a byte in a field, a byte in a name and one past kExp + 3.

@@ -65,6 +65,9 @@
     // The live record k (1-based) of the application's race table; at() throws if k is out of
     // range.
     static RaceRecord& race(std::size_t k) { return app::variables().tables.RaceTable.records.at(k - 1); }
+    // For a failure's message: one line per byte that differs between two states of the built file,
+    // with its 1-based position, its place written as a call of at(), and its value in each.
+    std::string differences(const Bytes& before, const Bytes& after) const;
 
     GuildRaceFile built_;
     QStringList opening_;
@@ -73,6 +76,33 @@
 // Offsets from the byte after a race's name. The tests address box i of a row at offset + 2·i:
 // resistance 10 is kRes + 20 and high statistic 5 is kHigh + 10.
 enum Offset : std::size_t { kLow = 0, kHigh = 14, kRes = 28, kAlign = 52, kBonus = 58, kAge = 60, kExp = 62 };
+
+std::string RaceFormTest::differences(const Bytes& before, const Bytes& after) const {
+    static constexpr std::pair<Offset, const char*> kFields[] = {
+        {kLow, "kLow"},     {kHigh, "kHigh"}, {kRes, "kRes"}, {kAlign, "kAlign"},
+        {kBonus, "kBonus"}, {kAge, "kAge"},   {kExp, "kExp"}};
+    const auto value = [](const Bytes& bytes, std::size_t pos) {
+        return pos <= bytes.size() ? std::to_string(bytes[pos - 1]) : std::string("no byte");
+    };
+    std::string out;
+    for (std::size_t pos : differingPositions(before, after)) {
+        std::string place = "outside the races' names and fields";
+        for (std::size_t k = 1; k <= built_.races.size(); ++k) {
+            const std::size_t first = at(k, 0);
+            // The experience factor, a float, is the last field.
+            if (pos < built_.races[k - 1] || pos >= first + kExp + sizeof(float)) continue;
+            if (pos < first) place = "name of race " + std::to_string(k);
+            // The last field starting at or before the position gives the place.
+            for (const auto& [offset, name] : kFields)
+                if (pos >= first + offset)
+                    place = "at(" + std::to_string(k) + ", " + name + " + " +
+                            std::to_string(pos - first - offset) + ")";
+        }
+        out += "position " + std::to_string(pos) + ", " + place + ": " + value(before, pos) + " -> " +
+               value(after, pos) + "\n";
+    }
+    return out;
+}
 
 TEST_F(RaceFormTest, StepsThroughTheEightRacesOfTavrelI) {
     RaceForm* e = open(1, races(8), 12);
@@ -205,7 +235,8 @@
     // sits at at() − 1 in the 0-based vector.
     EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
     const Bytes after = readBytes(gameFile("tdata1.tvl"));
-    EXPECT_EQ(differingPositions(built_.bytes, after), (std::vector<std::size_t>{at(1, kAlign)}));
+    EXPECT_EQ(differingPositions(built_.bytes, after), (std::vector<std::size_t>{at(1, kAlign)}))
+        << differences(built_.bytes, after);
     EXPECT_EQ(after[at(1, kAlign) - 1], 5);
 }
 
@@ -226,8 +257,10 @@
         click(e->PlusButton);
         typeAndLeave(e->HighStatText[5], QStringLiteral("40"));
         EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
-        EXPECT_EQ(differingPositions(built_.bytes, readBytes(gameFile("tdata1.tvl"))),
-                  (std::vector<std::size_t>{at(2, kRes + 20), at(2, kBonus), at(3, kHigh + 10)}));
+        const Bytes after = readBytes(gameFile("tdata1.tvl"));
+        EXPECT_EQ(differingPositions(built_.bytes, after),
+                  (std::vector<std::size_t>{at(2, kRes + 20), at(2, kBonus), at(3, kHigh + 10)}))
+            << differences(built_.bytes, after);
         click(e->CloseButton);
         EXPECT_EQ(window<RaceForm>(), nullptr);
         // Dropping the title screen lets the next game's open start again from nothing.
@@ -260,8 +293,9 @@
     // The file restored, the same edit is saved, so a failed save leaves the edits in memory.
     writeBytes(gameFile("tdata1.tvl"), built_.bytes);
     EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
-    EXPECT_EQ(differingPositions(built_.bytes, readBytes(gameFile("tdata1.tvl"))),
-              (std::vector<std::size_t>{at(2, kRes)}));
+    const Bytes after = readBytes(gameFile("tdata1.tvl"));
+    EXPECT_EQ(differingPositions(built_.bytes, after), (std::vector<std::size_t>{at(2, kRes)}))
+        << differences(built_.bytes, after);
 }
 
 // A file cut inside the third race: one message at the opening, and the races
@@ -286,7 +320,8 @@
     const Bytes after = readBytes(gameFile("tdata1.tvl"));
     // Saving must not grow the cut file; only race 2's second resistance differs.
     ASSERT_EQ(after.size(), cut.size());
-    EXPECT_EQ(differingPositions(cut, after), (std::vector<std::size_t>{at(2, kRes + 2)}));
+    EXPECT_EQ(differingPositions(cut, after), (std::vector<std::size_t>{at(2, kRes + 2)}))
+        << differences(cut, after);
 }
 
 }  // namespace
